The line-splitting tests take their expected lines from the same class they check, so a wrong rule for CR LF or a lone CR could pass as long as reading in chunks repeats it. The files surveyed from disk are also tiny, so they say nothing about what happens where one full-size chunk ends and the next begins. Check random bytes against a plain statement of the line rule, cover a byte limit falling at each position of a mixed text, and cover files longer than a default chunk, including a CR LF and a two-byte letter across its edge. The existing checks must stay.

I start with where the expected values come from. In the chunked test, `expected` is `allLines(whole)`, and `whole` is itself a `ByteLines` over the same bytes. The test therefore proves that reading from a device agrees with reading from memory, but it does not prove that either of them follows the line rule.

A small input shows the difference. Take the bytes `a`, CR, LF, `b`. If the class treated CR and LF as two breaks, both modes would give `a`, an empty line and `b`, and the comparison would pass. The documented rule gives `a` and `b`. I want that mistake to fail here, on the random bytes that already put CR and LF in many arrangements.

So I need a second statement of the rule that shares nothing with `ByteLines`. `linesByHand` walks one byte at a time. It collects ordinary bytes, closes the line at a CR or LF, and skips the LF when it directly follows the CR. What is left after the loop becomes a line only if it is not empty, which is how a final break avoids beginning another line. It has no buffer and no refill, so it cannot share a chunk bug.

I considered a table of literal inputs and outputs instead. It would be easy to read, but the random rounds already produce combinations that nobody would think to write down, and a table would leave those rounds comparing the class with itself. With the plain walk, each of the 300 rounds checks the in-memory lines first and then the four chunk sizes against the same independent `expected`. The comparison between chunked and whole is still implied, because both must equal the same list.

The next gap is the limit. The existing check with a limit of 5 expects `one` and `t`, so it cuts inside a word. The awkward place for a cut is between a CR and its LF, because the splitter sees a CR as the last byte it may have, while the device still holds an LF after it.

The new limit test uses a 26-byte text that mixes CR LF, lone CRs, a longer line, double LFs and a last CR LF. For a limit of 3 the allowed bytes are `ab` and CR, so the expected result is the single line `ab`. For a limit of 4 the LF is included and the result is still just `ab`. For a limit of 5 the next CR comes in and the result is `ab` and an empty line. The limit runs from 0 to three bytes past the end, with each of the chunk sizes 2, 3, 5 and 16.

The `whole` argument needs care in that loop. When it is true, a device that ends early counts as a failure, so I pass true only while the limit fits within the bytes. Past the end I pass false, since the caller is then asking for as much as there is. In both situations `failed()` should be false and `bytesRead()` should equal the number of bytes before the limit. The limit test also says that a full read is not a failure just because the device has more to give.

The third gap is size. The file test calls `prepareSubtitleFile` with a limit of 1000, and its texts are a few lines each. `ByteLines::defaultChunk` is 1 shifted left by 18, which is 262144 bytes, so none of those files reaches a second chunk of that size. The small-chunk tests cover the splitter, but not the path from a file through the encoding choice and the line cursor.

For the long files I build a head of exactly one byte less than a chunk. The entry is 42 bytes, so 6241 copies take 262122 bytes and `leftJustified` fills the remaining 21 with `x`. A two-byte piece appended there has its first byte at offset 262143 and its second at 262144, so it straddles the edge. I assume that the survey and the later read both use the default chunk from the start of the file. That is probably so, since the texts have no byte-order mark, but the expected lines hold whatever the chunking is.

With CR LF on the edge, the right answer is 24964 lines from the copies, one line of `x` and four lines from the last entry, which makes 24969. A reader that lost track of the CR would give an extra empty line there. With two CRs on the edge the extra empty line is correct, so the total is 24970. These two cases together keep a fix for one from breaking the other.

The other cases concern the encoding. A two-byte letter split over the edge must still count as valid UTF-8, so the file stays `Utf8`. The byte F5 followed by LF is not valid UTF-8, so that file must become `Cp1250` even though the whole head before it was valid. The last case is a line of three chunks of `a` followed by a letter, which forces a line longer than one chunk to be kept together. For each case I state the encoding outright and decode the lines of `linesByHand` to get the expected text, so the answer does not rest only on disk and memory agreeing.

The long files need the same comparisons as the short ones: encoding, the three counts, `streamed()`, `fileSize` and the decoded lines. Copying that block would leave two versions to keep in step, so I move it into `expectPreparedAlike` and let both tests call it. The survey limit becomes the size of the bytes plus 1000, which leaves room for a file of any length. The helper hands back the surveyed text because the long-file test goes on to compare it with its own expectations.

One detail changes in how failures read. The short cases stream the hex of their bytes into each message, which would be unusable for a file of hundreds of kilobytes. A `SCOPED_TRACE` in each caller solves this: the short cases keep their hex and the long ones show a name. An `ASSERT` inside the helper only leaves the helper, so a failed survey no longer stops the remaining short cases, but the test still fails.

Finally, `cursorLines` drops any word the cursor has about a failed read. It is used here on texts whose file has not changed, so I have it check that `failed()` is false after the last line. What these tests should pin down is then complete for this purpose: the rule itself, the cut at a limit, and the edge of a real chunk in a real file. I only use declarations that the included headers already offer, and nothing outside the tests has to change.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// The lines as the rule states them, taken one byte at a time: CR LF, LF
+// and a lone CR end a line, and a final break does not begin another.
+QList<QByteArray> linesByHand(const QByteArray &bytes)
+{
+    QList<QByteArray> out;
+    QByteArray line;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            line.append(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        out.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        out.append(line);
+    return out;
+}
+
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("f.srt"));
@@ -49,20 +71,40 @@
     QStringList out;
     while (!cursor.atEnd())
         out.append(cursor.next().toString());
+    EXPECT_FALSE(cursor.failed());
     return out;
+}
+
+// Surveys the bytes in memory and from a file, and holds the file to the
+// same encoding, counts and decoded lines; disk is the file's survey.
+void expectPreparedAlike(const QTemporaryDir &dir, const QByteArray &bytes, DecodedText *disk)
+{
+    const DecodedText memory = prepareSubtitleText(bytes);
+    QFile file(writeFile(dir, bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(prepareSubtitleFile(file, bytes.size() + 1000, disk));
+    EXPECT_EQ(disk->encoding, memory.encoding);
+    EXPECT_EQ(disk->lineCount, memory.lineCount);
+    EXPECT_EQ(disk->timeShapedLines, memory.timeShapedLines);
+    EXPECT_EQ(disk->braceLines, memory.braceLines);
+    EXPECT_EQ(disk->streamed(), !memory.isUtf16());
+    EXPECT_EQ(disk->fileSize, bytes.size());
+    EXPECT_EQ(cursorLines(*disk), cursorLines(memory));
 }
 
 }  // namespace
 
 // Read in chunks of a few bytes, the lines are those of the bytes held
 // whole: breaks, CR LF pairs and long lines fall on every side of a chunk.
+// Both are held to a plain walk over the bytes.
 TEST(ByteLines, ChunkedReadGivesTheLinesOfTheBytesInMemory)
 {
     quint32 seed = 1250;
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = randomBytes(seed, round % 60);
+        const QList<QByteArray> expected = linesByHand(bytes);
         ByteLines whole(bytes.constData(), bytes.size());
-        const QList<QByteArray> expected = allLines(whole);
+        ASSERT_EQ(allLines(whole), expected) << bytes.toHex().constData();
         for (const qsizetype chunk : {2, 3, 5, 16}) {
             QBuffer device(&bytes);
             device.open(QIODevice::ReadOnly);
@@ -94,6 +136,26 @@
     ByteLines limited(&device, 5, false, 4);
     EXPECT_EQ(allLines(limited), (QList<QByteArray>{"one", "t"}));
     EXPECT_EQ(limited.bytesRead(), 5);
+}
+
+// A limit anywhere, between a CR and its LF too, gives the lines of the
+// bytes before it; a limit past the end gives the lines of them all.
+TEST(ByteLines, LimitAnywhereGivesTheLinesOfTheBytesBeforeIt)
+{
+    QByteArray bytes("ab\r\n\r\rlonger line\n\n\r\nend\r\n");
+    for (qint64 limit = 0; limit <= bytes.size() + 3; ++limit) {
+        const QByteArray before = bytes.left(limit);
+        // all of them can be expected only while the device has them
+        const bool whole = limit <= bytes.size();
+        for (const qsizetype chunk : {2, 3, 5, 16}) {
+            QBuffer device(&bytes);
+            device.open(QIODevice::ReadOnly);
+            ByteLines limited(&device, limit, whole, chunk);
+            ASSERT_EQ(allLines(limited), linesByHand(before)) << limit << " " << chunk;
+            EXPECT_FALSE(limited.failed()) << limit << " " << chunk;
+            EXPECT_EQ(limited.bytesRead(), before.size()) << limit << " " << chunk;
+        }
+    }
 }
 
 // A file surveyed from the disk is prepared as its bytes in memory are:
@@ -113,18 +175,45 @@
     };
     QTemporaryDir dir;
     for (const QByteArray &bytes : cases) {
-        const DecodedText memory = prepareSubtitleText(bytes);
-        QFile file(writeFile(dir, bytes));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        SCOPED_TRACE(bytes.toHex().constData());
         DecodedText disk;
-        ASSERT_TRUE(prepareSubtitleFile(file, 1000, &disk)) << bytes.toHex().constData();
-        EXPECT_EQ(disk.encoding, memory.encoding) << bytes.toHex().constData();
-        EXPECT_EQ(disk.lineCount, memory.lineCount) << bytes.toHex().constData();
-        EXPECT_EQ(disk.timeShapedLines, memory.timeShapedLines) << bytes.toHex().constData();
-        EXPECT_EQ(disk.braceLines, memory.braceLines) << bytes.toHex().constData();
-        EXPECT_EQ(disk.streamed(), !memory.isUtf16()) << bytes.toHex().constData();
-        EXPECT_EQ(disk.fileSize, bytes.size()) << bytes.toHex().constData();
-        EXPECT_EQ(cursorLines(disk), cursorLines(memory)) << bytes.toHex().constData();
+        expectPreparedAlike(dir, bytes, &disk);
+    }
+}
+
+// The same for files longer than a chunk: a pair of bytes standing across
+// the edge of the first chunk, and a line longer than a chunk.
+TEST(ByteLines, FileLongerThanAChunkIsPreparedAsItsBytesAre)
+{
+    const qsizetype chunk = ByteLines::defaultChunk;
+    const QByteArray entry("1\r\n00:00:01,000 --> 00:00:02,000\r\nsz\xC3\xB3\r\n\r\n");
+    // one byte short of a chunk: the next two fall on either side of its edge
+    const QByteArray head =
+        entry.repeated(chunk / entry.size()).leftJustified(chunk - 1, 'x', true);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        FileEncoding encoding;
+    } cases[] = {
+        {"CR LF", head + "\r\n" + entry, FileEncoding::Utf8},
+        {"two lone CRs", head + "\r\r" + entry, FileEncoding::Utf8},
+        {"two-byte letter", head + "\xC5\x91" + entry, FileEncoding::Utf8},
+        {"code page byte", head + "\xF5\n" + entry, FileEncoding::Cp1250},
+        {"long line", QByteArray(3 * chunk, 'a') + "\xC3\xB3\r\n" + entry, FileEncoding::Utf8},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedText disk;
+        expectPreparedAlike(dir, c.bytes, &disk);
+        EXPECT_EQ(disk.encoding, c.encoding);
+        QStringList expected;
+        const QList<QByteArray> lines = linesByHand(c.bytes);
+        for (const QByteArray &line : lines)
+            expected.append(c.encoding == FileEncoding::Utf8
+                                ? QString::fromUtf8(line)
+                                : decodeCp1250(line.constData(), line.size()));
+        EXPECT_EQ(cursorLines(disk), expected);
     }
 }
 
